The command line claims to follow getopt, but it accepts only one switch letter per word. "-an" and "-pjob.prt" are refused as unknown options, and "--" is refused too, so a control or cutfile whose name begins with "-" cannot be given at all. Please accept several switch letters in one word, an argument written directly after its letter, and "--" as the end of the switches, with every later word taken as a name. A word with an unknown letter among its switches must still be refused whole with message 219, and none of its letters may take effect.

The opening comment promises switches in the manner of getopt, but scan_command_option implements only the simplest form of it. Once a word in c.pending begins with '-', the function looks up its second character in the options text, and the same condition refuses the word if trimmed_length(c.pending) is above 2. So every accepted switch word is exactly two characters long. Three standard getopt forms fail as a result: grouped letters, an attached argument, and the "--" word.

The "--" case matters most, because it has no workaround. A word that begins with '-' is never appended to c.set_aside, so a file called "-part.cls" can never become a name. The same holds for a switch argument: the word after a switch is taken as its argument only when it does not begin with '-', so a print file called "-x.prt" cannot be named either. An attached argument solves the second problem and "--" solves the first.

There is a related trap with optional arguments. In OPTION_STRING the letter p carries ';', so "-p mill part.cls" takes "mill" as the print name. With "--" available, "-p -- mill part.cls" expresses a blank print name followed by two names. The look-ahead already keeps a word beginning with '-' in hand for the next scan, so "--" after "-p" falls into place without a special rule.

The main design question is where to remember the position inside a grouped word. A position counter would be the obvious choice, but command_line_state_t is declared in the header and I want to leave that alone. A hidden static counter would be worse, since init_command_line would have to reset it separately. Instead I shorten the word in hand: after 'a' is taken from "-an", c.pending holds "-n" and pending_held stays 1. The next call then sees an ordinary switch word, and the existing state describes everything.

Shortening the word has one danger. "-a-" would become "--" after its first letter and would then be mistaken for the end of the switches. I avoid this by checking the whole word before any letter is returned. The character '-' is not in OPTION_STRING, so "-a-" is refused at once and the shortened form never arises.

Checking the whole word first also settles what a typing mistake does. A strict letter-by-letter scan would apply the good letters of "-anz" and then complain about "z" alone. I prefer to refuse the word whole, so message 219 receives "anz", just as it does today, and neither a nor n takes effect. The check walks the letters and stops at the first one that can take an argument, because everything after that letter is text and not switches.

The marks need care. Today "-:" is accepted, because find_char finds ':' in the options text itself. I keep that for the two-character word, since changing it is not part of this work. In a longer word a mark standing where a switch letter is expected is refused, so "-a:" remains an unknown option as it is now. A mark inside an attached argument is only text and passes.

For a letter that takes an argument, the rest of the word comes first. If there is any, it becomes c.argument and the word is used up. If there is none, the next word is considered by the present rule: it is the argument unless it begins with '-', in which case it stays in hand. A ':' switch that ends up with a blank argument still issues message 220 with its letter and gives SCAN_ERROR, while a ';' switch still stands alone. Thus "-as" with nothing after it returns 'a' and then fails on 's'.

For "--" I could quote all the remaining words into c.set_aside, but that is unnecessary. get_positional_argument already reads c.set_aside first and falls back to c.line when nothing is set aside. If the scan drops "--" and returns SCAN_END, the later words simply remain in c.line and are read in the right order. Leaving them there also spares the set-aside field the blank and two quotes that append_quoted_operand puts around each word. The consequence is that SCAN_END no longer implies an empty line, so its comment has to change, and a caller must stop scanning once it gets that status.

Take "-apjob.prt mill part.cls" as the first example. Today the first word has ten characters, so message 219 is issued with "apjob.prt" and the status becomes 8; the two names are then set aside and the scan ends with 8. With the new lines, the first call returns 'a' with status 0 and leaves "-pjob.prt" in hand. The second call returns 'p' with "job.prt" in c.argument. The third call sets "mill" and "part.cls" aside and gives status 2.

The second example is "-p -- mill -part.cls". Today 'p' is returned with a blank argument; the next call then refuses "--", reporting "-", sets "mill" aside, refuses "-part.cls", reporting "part.cls", and ends with 8. With the new lines, 'p' is returned in the same way, the next call drops "--" and gives status 2, and get_positional_argument yields "mill" and then "-part.cls" from c.line. This relies on next_token delivering "-part.cls" as one word from the line. It probably does, since the present scan reads switch words with the same call, but a test should confirm it.

Some words that fail today acquire a meaning. "-print" becomes p with the argument "rint", because that is what an attached argument is. getopt users know this behaviour, and limiting attached arguments to certain letters would be harder to explain. "-help" is still refused whole, since 'e' is not a switch letter, and so are a lone "-" and a word such as "--tape".

I split the scan into small helpers instead of nesting further conditions in the one loop. Finding the next switch word, classifying a letter, checking a word and taking an argument are separate questions, and the present loop mixes all of them with repeated clearing of c.pending and pending_held. That pair of assignments becomes one helper, which init_command_line uses as well. The public functions keep their signatures, so the driver and the fuzz test, which call parse_command_line(status), are unaffected.

Tests should pin down "-an" returning both letters in order, "-pjob.prt" and "-p job.prt" giving the same argument, and "-p-x.prt" giving "-x.prt". They should also cover "-anz" reporting "anz" without returning a letter, "-a-" being refused, and "-as" failing with message 220. For "--", they should check names on both sides of it keeping their order, a name beginning with '-', and "-p --" leaving the print name blank. Plain two-character switches separated by blanks should be asserted again, since most existing command lines probably use that form.

@@ -1,6 +1,8 @@
 // Reads the command line "kelvaron <control> <cutfile> <switches>": switches
 // in the manner of getopt, and up to two names that may stand before, between
-// or after the switches.
+// or after the switches. Switch letters may share one word ("-an"), the
+// argument of a switch may follow its letter at once ("-pjob.prt"), and the
+// word "--" ends the switches: every later word is a name.
 #include "control/control.h"
 #include "job/job.h"
 #include "ppnsub/ppnsub.h"
@@ -12,8 +14,14 @@
 namespace {
 
 constexpr int SCAN_SWITCH = 0;  // a switch letter was returned
-constexpr int SCAN_END = 2;     // the line is used up
+constexpr int SCAN_END = 2;     // no switch is left; names after "--" may be
 constexpr int SCAN_ERROR = 8;   // an unknown switch or a missing argument was met
+
+// What the options text says of a switch letter.
+constexpr int LETTER_UNKNOWN = 0;
+constexpr int LETTER_ALONE = 1;              // takes no argument
+constexpr int LETTER_MAY_TAKE_ARGUMENT = 2;  // marked ';'
+constexpr int LETTER_NEEDS_ARGUMENT = 3;     // marked ':'
 
 // The most characters of a bad word shown in message 219, so that the message
 // line still fits its 132 columns.
@@ -23,6 +31,11 @@
     const int n = trimmed_length(word);
     set_message_string_arg(1, word.substr(0, static_cast<std::size_t>(n < SHOWN_ARGUMENT_LEN ? n : SHOWN_ARGUMENT_LEN)));
     issue_message(219);
+}
+
+void report_missing_argument(char letter) {
+    set_message_string_arg(1, std::string_view(&letter, 1));
+    issue_message(220);
 }
 
 // Largest joined command line that the host could produce, plus one so that
@@ -48,6 +61,80 @@
         if (joined > COMMAND_LINE_LEN) return i;
     }
     return 0;
+}
+
+// The word in hand is used up.
+void drop_pending_word() {
+    command_line_state.pending.clear();
+    command_line_state.pending_held = 0;
+}
+
+// The use of a switch letter, one of LETTER_UNKNOWN..LETTER_NEEDS_ARGUMENT.
+int letter_use(std::string_view options, char letter) {
+    const int at = letter == ' ' ? 0 : find_char(options, letter);
+    if (at == 0) return LETTER_UNKNOWN;
+    const char mark = at < static_cast<int>(options.size()) ? options[static_cast<std::size_t>(at)] : ' ';
+    if (mark == ':') return LETTER_NEEDS_ARGUMENT;
+    return mark == ';' ? LETTER_MAY_TAKE_ARGUMENT : LETTER_ALONE;
+}
+
+// Whether a word that begins with '-' holds known switch letters only, up to
+// the first that takes an argument: the rest of the word is that argument.
+// The word is judged whole, so that no letter of a mistyped one takes effect.
+bool is_switch_word(std::string_view options, std::string_view word) {
+    const std::string_view letters = trimmed(word).substr(1);
+    for (char letter : letters) {
+        const int use = letter_use(options, letter);
+        if (use == LETTER_UNKNOWN) return false;
+        // A mark of the options text passes for a letter only on its own.
+        if (letters.size() > 1 && (letter == ':' || letter == ';')) return false;
+        if (use != LETTER_ALONE) return true;
+    }
+    return !letters.empty();
+}
+
+// Brings the next switch word in hand and sets the names before it aside.
+// False when the line is used up or "--" was met; the names after "--" stay
+// in the line.
+bool hold_switch_word() {
+    command_line_state_t& c = command_line_state;
+    for (;;) {
+        if (!c.pending_held) {
+            if (next_token(c.line, c.pending) == TOKEN_NONE) return false;
+            c.pending_held = 1;
+        }
+        if (c.pending[1] == '-') break;
+        append_quoted_operand(c.set_aside, c.pending);
+        drop_pending_word();
+    }
+    if (trimmed(c.pending) != "--") return true;
+    drop_pending_word();
+    return false;
+}
+
+// Takes the first letter off the switch word in hand: "-an" becomes "-n".
+void drop_switch_letter() {
+    command_line_state_t& c = command_line_state;
+    const std::string rest = trimmed_copy(c.pending.view().substr(2));
+    if (rest.empty())
+        drop_pending_word();
+    else
+        c.pending.set("-" + rest);
+}
+
+// Takes the argument of the switch in hand: the rest of its word, else the
+// next word unless that begins with '-'. The argument stays blank without one.
+void take_switch_argument() {
+    command_line_state_t& c = command_line_state;
+    c.argument.set(c.pending.view().substr(2));
+    drop_pending_word();
+    if (trimmed_length(c.argument) > 0 || next_token(c.line, c.pending) == TOKEN_NONE) return;
+    if (c.pending[1] == '-') {
+        c.pending_held = 1;  // the next switch, or "--"
+        return;
+    }
+    c.argument = c.pending;
+    c.pending.clear();
 }
 
 // Acts on one switch letter.
@@ -88,8 +175,7 @@
     int status = 0;
     get_command_line_text(c.line, status);
     c.set_aside.clear();
-    c.pending.clear();
-    c.pending_held = 0;
+    drop_pending_word();
     c.argument.clear();
     c.too_long = find_overlong_argument();
 }
@@ -113,57 +199,35 @@
     put('"');
 }
 
+// Returns the next switch letter, its argument in command_line_state. Once
+// the status is SCAN_END the caller stops: what the line still holds is names.
 void scan_command_option(std::string_view options, char& letter, int& status) {
     command_line_state_t& c = command_line_state;
     c.argument.clear();
     status = SCAN_SWITCH;
     normalise_slashes(c.line);
-    for (;;) {
-        if (!c.pending_held) {
-            if (next_token(c.line, c.pending) == TOKEN_NONE) {
-                if (status != SCAN_ERROR) status = SCAN_END;
-                return;
-            }
-            c.pending_held = 1;
-        }
-        if (c.pending[1] != '-') {
-            append_quoted_operand(c.set_aside, c.pending);
-            c.pending.clear();
-            c.pending_held = 0;
-            continue;
-        }
-        const char x = c.pending[2];
-        const int at = x == ' ' ? 0 : find_char(options, x);
-        if (at == 0 || trimmed_length(c.pending) > 2) {
+    while (hold_switch_word()) {
+        if (!is_switch_word(options, c.pending)) {
             report_unknown_option(c.pending.view().substr(1));
-            c.pending.clear();
-            c.pending_held = 0;
+            drop_pending_word();
             status = SCAN_ERROR;
             continue;
         }
-        letter = x;
-        c.pending.clear();
-        c.pending_held = 0;
-        const char mark = at < static_cast<int>(options.size()) ? options[static_cast<std::size_t>(at)] : ' ';
-        if (mark == ':' || mark == ';') {
-            if (next_token(c.line, c.pending) != TOKEN_NONE) {
-                if (c.pending[1] != '-') {
-                    c.argument = c.pending;
-                    c.pending.clear();
-                } else {
-                    c.pending_held = 1;  // the next switch
-                }
-            }
-            // Without an argument a ';' switch stands alone; a ':' switch fails.
-            if (trimmed_length(c.argument) == 0 && mark == ':') {
-                const char l[1] = {x};
-                set_message_string_arg(1, std::string_view(l, 1));
-                issue_message(220);
-                status = SCAN_ERROR;
-            }
-        }
-        return;
-    }
+        letter = c.pending[2];
+        const int use = letter_use(options, letter);
+        if (use == LETTER_ALONE) {
+            drop_switch_letter();
+            return;
+        }
+        take_switch_argument();
+        // Without an argument a ';' switch stands alone; a ':' switch fails.
+        if (trimmed_length(c.argument) == 0 && use == LETTER_NEEDS_ARGUMENT) {
+            report_missing_argument(letter);
+            status = SCAN_ERROR;
+        }
+        return;
+    }
+    if (status != SCAN_ERROR) status = SCAN_END;
 }
 
 void get_option_argument(std::span<char> field, int& status) {
@@ -171,6 +235,8 @@
     status = trimmed_length(command_line_state.argument) == 0 ? SCAN_END : 0;
 }
 
+// The next name: first those set aside during the scan of the switches, then
+// those that "--" left in the line, which may begin with '-'.
 void get_positional_argument(std::span<char> field, int& status) {
     command_line_state_t& c = command_line_state;
     text<COMMAND_WORD_LEN> word;
